AppendPrintf has no binary conversion, so a format with "%b" is refused and flag words have to be read in hex. Please support C23's "%b" and "%B" for unsigned arguments, with "#" giving a "0b" or "0B" prefix on nonzero values.

The unsigned conversions share one case whose labels are 'o', 'u', 'x' and 'X'. A 'b' matches none of them and probably ends at the refusal for unknown conversions, since AppendPrintf is documented to return false for a conversion it does not write. Adding the label alone would not be enough: Integer picks the base with a conditional that knows 8 and 16 and otherwise takes 10, so "%b" of 5 would come out as "5".

I let 'b' and 'B' join the existing unsigned case instead of giving them their own. They then inherit the length modifiers, so "%hhb" of 300 narrows to 44 and prints "101100". The only things specific to binary are the base and the prefix, and both belong in Integer. A third level in the conditional for the base would be hard to read, so I turn it into a small switch that keeps 10 as the default. std::to_chars accepts base 2 directly, and the digits buffer of 72 characters already holds the 64 binary digits of a 64-bit uintmax_t, so it does not have to grow.

With the new lines, "%08b" of 5 produces the digits "101", and the zero flag fills them to "00000101". "%#b" of 10 gives "0b1010" and "%#B" gives "0B1010". Zero takes no prefix, just as with 'x' and 'X', so "%#b" of 0 gives "0". The letter case affects only the prefix, because binary digits contain no letters, and the existing upper-casing for 'X' needs no counterpart.

A caller notices one difference: a format with "%b" or "%B" now yields text where it is refused today. The comment in format/printf.h lists the supported conversions without these two, so that list needs its own update. Tests should pin down the examples above, the largest uintmax_t under "%jb" as 64 ones, and a precision, where "%.8b" of 5 gives "00000101". A few octal, decimal and hex cases beside them would guard the rewritten choice of base.

@@ -75,7 +75,16 @@
 // The sign is passed apart from the magnitude, so that the lowest intmax_t can be shown too.
 void Integer(Sink& s, const Conversion& f, uintmax_t magnitude, bool negative) {
   char digits[72];
-  const int base = f.conversion == 'o' ? 8 : (f.conversion == 'x' || f.conversion == 'X') ? 16 : 10;
+  int base = 10;
+  switch (f.conversion) {
+    case 'o': base = 8; break;
+    case 'x':
+    case 'X': base = 16; break;
+    // The longest form: 64 digits for the largest 64-bit magnitude, which the buffer holds.
+    case 'b':
+    case 'B': base = 2; break;
+    default: break;
+  }
   char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
   if (f.conversion == 'X')
     for (char* c = digits; c < end; ++c)
@@ -95,6 +104,11 @@
     prefix = "0x";
   else if (f.alt && magnitude != 0 && f.conversion == 'X')
     prefix = "0X";
+  // As with hex, 0 takes no prefix: "%#b" of 10 gives "0b1010", of 0 just "0".
+  else if (f.alt && magnitude != 0 && f.conversion == 'b')
+    prefix = "0b";
+  else if (f.alt && magnitude != 0 && f.conversion == 'B')
+    prefix = "0B";
   // A precision switches the zero flag off: "%06.3d" of 7 gives "   007".
   Pad(s, f, prefix, zeros, std::string_view(digits, length), f.zero && f.precision < 0);
 }
@@ -244,7 +258,9 @@
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'b':
+      case 'B': {
         uintmax_t v;
         switch (length) {
           case 'H': v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
